The buzzer tests check how a settings file is treated when the module starts, but they say too little about the reload request, code 1. Please cover three more situations. A reload that meets a negative frequency should store the model's default in the module and in the file, and touches should click at that default. Code 2 should leave a changed file unread. After a missing file has silenced the buzzer, a valid file and another reload should make touches click again. The existing checks must keep their strength, and the module itself must not change.

The buzzer module reads its file on two occasions: when it is constructed, and when a message with code 1 arrives. The comment in the loop over cases states the rule for a negative frequency: it is replaced by the model's default, and the file is written again with Enabled as "1" or "0". The checks for that rule stand inside the loop body, tied to c.name, c.frequency and c.enabled. They look at a file that the module found at its start. A reload that comes across a negative value in a module already running is a different situation, and no test pins it down.

That gap matters because reload is how a changed file reaches a running module. If the replacement happened only at the start, a file with -1 would leave the module with a useless frequency, and the loop would still pass. The module probably uses one loading routine for both occasions, so I expect the new case to pass with the program as it stands. Its value is that it keeps the two paths from drifting apart.

To check the rewritten file in a second place, I need the same steps that the loop performs: read the file, parse it under the root TouchBuzzer, read Frequency, and look for the literal Enabled element. Copying these steps would give two versions of one rule, so I move them into a static fixture function, ExpectRewritten, which takes the two expected values. Comparing the whole file with an expected string would be shorter, but it would also tie the tests to the whitespace and declaration that the XML writer produces. The present checks avoid that, and I keep it so.

The move has one small effect. ASSERT_TRUE inside the function ends that function and no longer the whole test, so after an unreadable file the loop goes on to its remaining checks. The test still fails, and a SCOPED_TRACE with c.name keeps the case name in every message from the function. Nothing that was checked before is dropped.

For the new reload test I set the model to 1028, whose default is 2400. The first file holds Enabled 0 and frequency 2000, so the module starts disabled with 2000. Then the file becomes Enabled 1 with -1, and code 1 is sent. The expected answer is 0, Frequency() is 2400, and the file holds 2400 with Enabled as "1". Starting disabled is deliberate: a touch buzzer that is already clicking keeps its frequency until it is disabled and enabled again, so a module enabled from the start would go on clicking at its old value. With this order, one touch must log "2400 50", which shows that the replaced value also reaches the sound.

The second situation fits into the existing reload test, at the moment when the file has just changed from 2000 to 3000 and no reload has been sent. There I send code 2, expect the answer 1, and expect Frequency() to be 2000 still. The present lines go straight to code 1 and see 3000, so they could not tell whether another code had already read the file. The code 1 checks that follow are unchanged.

The third situation continues from the end of the same test. Today it stops once the file is deleted, the reload answers 2 and the hook is gone. I add a touch during the silence, put back a file with 3000, reload, and expect the answer 0 and an installed hook. The next touch should bring the log to two sounds, both "3000 50": one from before the deletion and one from after the recovery. The touch made without a file must add nothing. I use 3000 again because this step is about recovery; a change of frequency is a separate question.

Clicks are delivered on the hook's notifier thread, so the log cannot be read right after a touch. Both new click checks therefore go through WaitUntil, as the existing ones do, and compare the complete list only afterwards. The test names and the module's interface stay as they are, and the types and calls I need are already in use in this file, so no further include is necessary.

@@ -83,6 +83,17 @@
   // Calls the module's handler directly with the given code as wParam, so no window is needed.
   static ce::LRESULT Send(BuzzerModule& module, ce::WPARAM code) { return module.HandleMessage(nullptr, 0, code, 0); }
   void Touch() { ce::FeedTouch(10, 20); }
+  // Checks that the settings file was written again with these values: Enabled as "1" or "0", and
+  // the frequency as a number.
+  static void ExpectRewritten(bool enabled, std::int32_t frequency) {
+    const std::string text = ce::testing::GetPanelFile(kConfig).value_or("");
+    XmlSettingsFile actual(kConfig, "TouchBuzzer");
+    ASSERT_TRUE(actual.Parse(text)) << text;
+    std::int32_t written = 0;
+    EXPECT_TRUE(actual.GetInt("Frequency", written));
+    EXPECT_EQ(written, frequency);
+    EXPECT_NE(text.find(enabled ? "<Enabled>1</Enabled>" : "<Enabled>0</Enabled>"), std::string::npos) << text;
+  }
 
   ce::testing::TempPanel panel_;
   LogCapture log_;
@@ -130,13 +141,8 @@
     // A negative frequency is replaced by the model's default, and the file is written again with
     // Enabled as "1" or "0".
     if (c.rewritten) {
-      const std::string text = ce::testing::GetPanelFile(kConfig).value_or("");
-      XmlSettingsFile actual(kConfig, "TouchBuzzer");
-      ASSERT_TRUE(actual.Parse(text)) << c.name << "\n" << text;
-      std::int32_t frequency = 0;
-      EXPECT_TRUE(actual.GetInt("Frequency", frequency));
-      EXPECT_EQ(frequency, c.frequency) << c.name;
-      EXPECT_NE(text.find(c.enabled ? "<Enabled>1</Enabled>" : "<Enabled>0</Enabled>"), std::string::npos) << text;
+      SCOPED_TRACE(c.name);
+      ExpectRewritten(c.enabled, c.frequency);
     } else if (c.file) {
       // A file with an error, or with valid values, is not touched at all, byte for byte.
       EXPECT_EQ(ce::testing::GetPanelFile(kConfig), *c.file) << c.name << ": left as it was";
@@ -156,6 +162,24 @@
   ASSERT_TRUE(WaitUntil([&] { return Clicks(panel_.root()).size() == 2; }));
   // Each touch gives one sound of 50 ms at the frequency from the file.
   EXPECT_EQ(Clicks(panel_.root()), (std::vector<std::string>{"2000 50", "2000 50"}));
+}
+
+// A reload treats a negative frequency as the start does: the model's default takes its place in the
+// module, in the file and in the sound.
+TEST_F(BuzzerTest, AReloadReplacesANegativeFrequency) {
+  PlatformInfo::Instance().SetPlatformType(1028);
+  // Disabled at first, so that the reload is what makes the click buzzer.
+  ASSERT_TRUE(ce::testing::PutPanelFile(kConfig, Config("0", "2000")));
+  BuzzerModule module;
+  EXPECT_EQ(module.Frequency(), 2000);
+
+  ASSERT_TRUE(ce::testing::PutPanelFile(kConfig, Config("1", "-1")));
+  EXPECT_EQ(Send(module, 1), 0);
+  EXPECT_EQ(module.Frequency(), 2400);
+  ExpectRewritten(true, 2400);
+  Touch();
+  ASSERT_TRUE(WaitUntil([&] { return Clicks(panel_.root()).size() == 1; }));
+  EXPECT_EQ(Clicks(panel_.root()), std::vector<std::string>{"2400 50"});
 }
 
 // Reloads switch the hook and its thread off and on again, never twice; a frequency changed while
@@ -169,6 +193,9 @@
   EXPECT_TRUE(Hooked(panel_.root()));
 
   ASSERT_TRUE(ce::testing::PutPanelFile(kConfig, Config("1", "3000")));
+  // Code 2 does not read the changed file.
+  EXPECT_EQ(Send(module, 2), 1);
+  EXPECT_EQ(module.Frequency(), 2000);
   // A reload while enabled takes the new frequency into the module, but the running click buzzer
   // keeps its own.
   EXPECT_EQ(Send(module, 1), 0);
@@ -200,6 +227,15 @@
   // Deleting the file is a settings error: the reload answers 2 and the hook is removed.
   EXPECT_EQ(Send(module, 1), 2) << "a file gone silences the buzzer";
   EXPECT_FALSE(hook.IsInstalled());
+  Touch();
+
+  // A valid file put back ends the silence with the next reload.
+  ASSERT_TRUE(ce::testing::PutPanelFile(kConfig, Config("1", "3000")));
+  EXPECT_EQ(Send(module, 1), 0);
+  EXPECT_TRUE(hook.IsInstalled());
+  Touch();
+  ASSERT_TRUE(WaitUntil([&] { return Clicks(panel_.root()).size() == 2; }));
+  EXPECT_EQ(Clicks(panel_.root()), (std::vector<std::string>{"3000 50", "3000 50"})) << "none for the silent touch";
 }
 
 TEST_F(BuzzerTest, ABeepLastsAtMostOneSecondAndNeedsItsDevice) {
